A window can join the archive's window commands or information windows by registering a handler for its number, but it cannot leave again. Registering an empty handler keeps the number in place, and choosing that command or information window then throws std::bad_function_call. Please let an empty handler withdraw the number for both kinds, so that it then behaves like one that was never registered and the user gets the "not available" message. A handler must also be able to withdraw or replace its own number while it is running, because a window may do so as it closes.

RegisterWindowCommand and RegisterInfoWindow both assign whatever they receive to the map entry for the number. That is right for a first registration and for a replacement, but it gives no way to take a number out. An empty std::function is the natural thing to pass when a window no longer wants its number, and the present code stores it as if it were a real handler.

The trouble shows up at dispatch. RunWindowCommand and ShowInfo only test whether find reached the end of the map. An entry that holds an empty function passes that test, so the call through it->second throws std::bad_function_call. The NotAvailable branch, which is exactly the answer a withdrawn number deserves, is never reached. HasWindowCommand in the header counts map entries, so it also says yes for a command that nothing can run.

Take command 73, the waterfall. Suppose it is registered with a working handler and later registered again with nullptr. Today the map still has an entry for 73, and RunWindowCommand(node, 73) throws. With the new code the second registration erases the entry, RunWindowCommand shows the message and returns RefreshCode::None, and HasWindowCommand(73) is false. For information window 1, the same sequence makes ShowInfo show the message and return true, as it already does for an unregistered number.

I could instead leave the empty function in the map and test for it at dispatch. That would cure the exception, but HasWindowCommand would still report a command that is gone, because it only looks at the count. Erasing at registration keeps the maps truthful. A separate unregister call would need a declaration in the class, whereas an empty handler works with the two signatures that exist, and no useful meaning is lost, since an empty handler can only throw today.

Withdrawal brings a lifetime question that matters more than the erase itself. A window that withdraws its number will often do so while it closes, and if it is modal, that probably happens inside its own handler. The present dispatch calls the function object that lives in the map. Erasing that entry during the call destroys the callable while it is still executing, and its captures go with it. Replacing an entry from inside its own handler already has the same hazard.

So dispatch has to hold something that outlives the map entry. The obvious step is to copy the std::function before calling it, but a plain copy changes behaviour for a handler with mutable captures: a lambda that counts its calls would increment the copy and start again from the registered value next time. Today it runs in place and keeps its count. I do not want withdrawal to cost existing handlers their state, even if such handlers are probably rare.

Therefore the registered function goes behind a std::shared_ptr, captured by a small forwarding lambda, and that lambda is what the map stores. Copying it copies the pointer, so every call still reaches the same target and its state persists. The local copy in RunWindowCommand or ShowInfo keeps the target alive until the call returns, whatever happens to the map meanwhile. The lambda is generic, because the two handler types take different arguments, and it forwards the node as a reference, so the handler gets the very node that was passed in.

For an example of the second case, let the handler for 73 register an empty handler for 73 and then return RefreshCode::Children. In the present code the entry is overwritten while the handler runs, so its captures may be gone before it reaches the return. In the new code the entry is erased, the local copy still owns the target, and RefreshCode::Children comes back normally. The next RunWindowCommand for 73 finds nothing and shows the message.

Both maps need the same rules, so I put them in two function templates in an unnamed namespace, one that stores or withdraws and one that looks a handler up. The lookup returns an empty function when the number is absent, which makes the emptiness test the single condition for NotAvailable. Withdrawing a number that was never registered is harmless, because erase by key does nothing when the key is missing. The cost is one allocation per registration and a copied function object per dispatch, which is negligible for commands chosen by hand. The file comment also has to describe withdrawal, since it explains how the maps are filled.

Tests should pin down, for both kinds, that an empty handler withdraws a registered number and that the next dispatch shows one message with the usual result, RefreshCode::None or true. They should check HasWindowCommand after a withdrawal, and that a real handler registered afterwards works again. One case should withdraw from inside the running handler and read a captured value afterwards, ideally under a memory checker. Another should dispatch a handler with a mutable counter twice and expect the count to reach 2, which guards the reason for sharing the target.

@@ -3,9 +3,15 @@
  * returns nullopt when it is cancelled. The machine dialog gets EditNewNameSet as its add
  * callback, so the name-set editor runs nested inside it and a set it writes becomes a new choice.
  * Window commands and information windows are dispatched through maps filled by the Register
- * calls, and an unknown number shows a "not available" message.
+ * calls, and an unknown number shows a "not available" message. Registering an empty handler
+ * withdraws the number, which then counts as unknown again; a handler may withdraw or replace its
+ * own number while it runs.
  */
 #include "ui/editors/QtArchiveDialogs.hpp"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "archive/kinds/attached/NameSetDBLevel.hpp"
 #include "archive/kinds/plant/ProgDBLevel.hpp"
@@ -17,17 +23,47 @@
 
 namespace velmar::ui {
 
+namespace {
+
+// Puts the handler under its number, or withdraws the number when the handler is empty. The map gets
+// a forwarder that shares the handler, so that copies of the entry reach the same handler, with
+// whatever state it keeps between calls.
+template <typename Handler>
+void StoreHandler(std::map<int, Handler>& handlers, int number, Handler handler) {
+    if (!handler) {
+        handlers.erase(number);
+        return;
+    }
+    handlers[number] = [shared = std::make_shared<Handler>(std::move(handler))](auto&&... args) {
+        return (*shared)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The handler under the number, empty when there is none. It is returned by value: the caller's copy
+// keeps a running handler alive when the handler withdraws or replaces its own number.
+template <typename Handler>
+Handler FindHandler(const std::map<int, Handler>& handlers, int number) {
+    const auto it = handlers.find(number);
+    if (it == handlers.end()) {
+        return Handler{};
+    }
+    return it->second;
+}
+
+}  // namespace
+
 QtArchiveDialogs::QtArchiveDialogs(archive::TProgDBLevel& root, common::UiPort& ui, IconStore& icons,
                                    QWidget* parent)
     : root_(root), ui_(ui), icons_(icons), parent_(parent) {}
 
 void QtArchiveDialogs::RegisterWindowCommand(int command, WindowCommand handler) {
-    // Registering the same number again replaces the earlier handler.
-    windowCommands_[command] = std::move(handler);
+    // Registering the same number again replaces the earlier handler; an empty one withdraws it.
+    StoreHandler(windowCommands_, command, std::move(handler));
 }
 
 void QtArchiveDialogs::RegisterInfoWindow(int infoNumber, InfoWindow handler) {
-    infoWindows_[infoNumber] = std::move(handler);
+    // Replaced and withdrawn in the same way as a window command.
+    StoreHandler(infoWindows_, infoNumber, std::move(handler));
 }
 
 std::optional<archive::StationAnswers> QtArchiveDialogs::AskNewStation(
@@ -65,22 +101,22 @@
 }
 
 archive::RefreshCode QtArchiveDialogs::RunWindowCommand(archive::TDBLevel& node, int command) {
-    const auto it = windowCommands_.find(command);
-    if (it == windowCommands_.end()) {
+    const WindowCommand handler = FindHandler(windowCommands_, command);
+    if (!handler) {
         NotAvailable();
         return archive::RefreshCode::None;
     }
-    return it->second(node, command);
+    return handler(node, command);
 }
 
 bool QtArchiveDialogs::ShowInfo(archive::TDBLevel& node, int infoNumber) {
-    const auto it = infoWindows_.find(infoNumber);
-    if (it == infoWindows_.end()) {
+    const InfoWindow handler = FindHandler(infoWindows_, infoNumber);
+    if (!handler) {
         NotAvailable();
-        // An unregistered info number still returns true after the message.
+        // An unregistered or withdrawn info number still returns true after the message.
         return true;
     }
-    return it->second(node);
+    return handler(node);
 }
 
 void QtArchiveDialogs::NotAvailable() {
